The container tests are meant to expose a needless reallocation, but they do so only by comparing raw addresses. That misses a block that is released and handed out again at the same place, and asking again for an unchanged shape goes unchecked for dynArrayResize and dynPosAlloc. The seed queue of the flood fills, which pushes and takes once per position, has no such check either. Please have the tests show that these repeated calls, a point-list move and a reused stack take no new memory and keep their contents, so a slowdown there cannot slip in silently.

This file tests the containers and holds no hot path of its own, so making its loops faster would gain nothing worth having. What it can do for performance is protect the cheap paths of the containers. The records promise that asking for the shape they already have does nothing, and the stack promises that it never grows. Callers on a busy path probably rely on both, and a regression there would still return correct data, only more slowly.

The present check for this is an address comparison. After the ramp is written, the test stores a.ptr.get() in first, calls dynArrayAlloc(a, 4, 10) again and expects the same pointer. The grid test does the same with memory after a second dynArray2DAlloc(grid, 4, 3, 2). That catches a new block taken while the old one is still alive, because two live blocks cannot share an address.

It does not reliably catch a block that is released first and then requested again. An allocator is free to answer a request for 40 bytes with the 40 bytes it has just received back, and many allocators do exactly that. The pointer would then match although the call paid for a release and an allocation. So the comparison is a necessary condition, but it does not prove that nothing happened.

Take the first test as an example. The record holds 4 * 10 = 40 bytes with the ramp 1 to 40. Suppose dynArrayAlloc lost its early return and released and reallocated on every call. Under the present lines the second call returns true, and if the allocator reuses the address, the comparison with first passes. Under the new lines three repeated calls would report at least three allocations through the hook, and the expected count of 0 fails, whichever address comes back.

The means for this already exists. setAllocFailProbe in memory_ops.h installs a function that is asked before each allocation of tryGetMem and the two large-page helpers, and an answer of false lets the allocation go ahead. A probe that only increments a number and answers false is therefore a counter with no effect on the code under test. I wrap it in a small class, CAllocCounter, that installs the probe in its constructor and restores the previous hook in its destructor.

Scoping matters because gtest's ASSERT macros return from the test body on failure. With a pair of plain calls, a failed assertion would leave the hook installed for the tests that run afterwards. The destructor runs on that path too. The number itself has to be static, since the hook is a bare function pointer without a context argument, so the constructor sets it to zero. That keeps the tests independent of their order, and I adjust the file comment to say why this still holds.

An expected count of 0 has its own weakness: a counter that is never asked also reads 0. I therefore add a short test that takes 16 bytes with tryGetMem while a counter lives and expects the count to rise above 0. It asks for more than 0 rather than exactly 1, because how often the hook is asked for one request is not what this file has to fix.

I considered asserting that a growing dynArrayAlloc makes the count rise as well. The headers say that MemPtr owns memory from tryGetMem, so the containers probably allocate that way, but I would be pinning an implementation detail rather than a promise. Instead I keep the pointer comparisons beside the counts. If a container ever took its memory by another route, the addresses would still give the protection they give today.

The other alternative is to measure time. A timing limit on a call that does nothing would depend on the machine and its load, and it would either fail at random or be too loose to notice one extra allocation. A count is exact and gives the same answer on every run, which suits a unit test much better. It also names the cost directly, so a failure tells the maintainer what went wrong.

For dynArrayResize the lines around the shrink to 8 * 2 only show calls that change the shape. The header says that an unchanged shape answers true, while any other shape on a record with memory gets a new block. So I repeat the 8 by 5 shape before the shrink and expect no allocation, the same address and the full 40-byte ramp. This case matters because resize normally builds a new block and copies, so a lost shortcut would cost an allocation plus a copy.

For the point list, dynPosAlloc(pts, 14) is repeated after the growth, and the following dynPosMove stands in the same counted scope. At present only the count of 14 is checked directly after the move, and neither the address nor a point is compared. With the new lines, other must hold the very address that pts had, and its point 3 must still be (7, 8). A move that copied the points into a fresh block would pass today and fails then.

The stack deserves its own test, because the flood fills use it as a queue of seed positions and call it for each position. The new test builds a stack of 8 positions and runs three rounds on it. In round 0 it pushes (0, 0) to (0, 7), has one extra push refused, takes (0, 0) to (0, 3) with unshift and then (0, 7) down to (0, 4) with pop. After resetStack the next round starts, and at the end the count must be 0 and the block unchanged.

The refused push belongs in each round. A stack that quietly grew would accept it, and that is the most likely way for an allocation to enter this path. Mixing unshift and pop also checks that moving the remaining items down leaves the top in the right place, since the pops must deliver the upper half in reverse order. The overflow flag has to survive until the reset, so I check it there too.

Some limits remain on purpose. I do not count allocations for refused shapes, because an attempt that fails may legitimately ask the hook first. The hook must only be set while no other thread allocates, and these tests start no threads of their own. The production code stays untouched, and every existing expectation remains, so the added checks should pass with the containers as their headers describe them.

@@ -3,8 +3,10 @@
  * one-dimensional tests fill a record with a byte ramp 1, 2, 3 and so on, change its shape or
  * owner, and then compare the ramp and the raw pointer, so that a lost byte or a needless
  * reallocation shows. The stack tests take elements from both ends and look at the overflow flag.
- * Each test builds its own records, so the tests share no state and may run in any order.
+ * Each test builds its own records, and CAllocCounter starts at zero and puts the allocation hook
+ * back, so the tests share no state and may run in any order.
  */
+#include "core/base/memory_ops.h"
 #include "core/containers/dyn_array.h"
 #include "core/containers/dyn_stack.h"
 
@@ -34,7 +36,44 @@
     return true;
 }
 
+// Counts the raw allocations made while it lives. Comparing pointers alone can miss a block that is
+// released and handed out again at the same address. No allocation is made to fail. Only one
+// counter may live at a time.
+class CAllocCounter
+{
+  public:
+    CAllocCounter()
+    {
+        seen = 0;
+        previous = setAllocFailProbe(&CAllocCounter::countOne);
+    }
+    ~CAllocCounter() { setAllocFailProbe(previous); }
+    CAllocCounter(const CAllocCounter &) = delete;
+    CAllocCounter &operator=(const CAllocCounter &) = delete;
+
+    int32_t count() const { return seen; }
+
+  private:
+    static bool countOne(size_t)
+    {
+        ++seen;
+        return false;
+    }
+
+    static inline int32_t seen = 0; // static, because the hook is a plain function
+    fptrAllocFailProbe previous = nullptr;
+};
+
 } // namespace
+
+// The other tests expect a count of 0, which would mean nothing if the counter were never asked.
+TEST(AllocCounter, SeesARawAllocation)
+{
+    CAllocCounter allocs;
+    MemPtr p;
+    ASSERT_TRUE(tryGetMem(p, 16));
+    EXPECT_GT(allocs.count(), 0);
+}
 
 TEST(DynArray, AllocKeepsBytesOnlyWhileTheElementSizeStays)
 {
@@ -44,7 +83,12 @@
     fillSequence(a);
     const void *first = a.ptr.get();
 
-    EXPECT_TRUE(dynArrayAlloc(a, 4, 10)); // nothing changes
+    {
+        CAllocCounter allocs;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(dynArrayAlloc(a, 4, 10)); // nothing changes
+        EXPECT_EQ(allocs.count(), 0);
+    }
     EXPECT_EQ(a.ptr.get(), first);
 
     ASSERT_TRUE(dynArrayAlloc(a, 4, 20)); // grows, keeping the first 40 bytes
@@ -71,6 +115,16 @@
     ASSERT_TRUE(dynArrayResize(a, 8, 5)); // same byte count, other shape
     EXPECT_EQ(a.size, 8);
     EXPECT_EQ(a.num, 5);
+    EXPECT_TRUE(startsWithSequence(a, 40));
+
+    // Asking again for the shape the record already has must not cost a new block and a copy.
+    const void *reshaped = a.ptr.get();
+    {
+        CAllocCounter allocs;
+        EXPECT_TRUE(dynArrayResize(a, 8, 5));
+        EXPECT_EQ(allocs.count(), 0);
+    }
+    EXPECT_EQ(a.ptr.get(), reshaped);
     EXPECT_TRUE(startsWithSequence(a, 40));
 
     // Shrinking to 8 * 2 = 16 bytes must leave the ramp 1 to 16 in place.
@@ -131,8 +185,13 @@
     ASSERT_TRUE(dynArray2DFillElement(grid, &element));
     EXPECT_EQ(grid.items<uint32_t>()[5], element);
     const void *memory = grid.ptr.get();
-    EXPECT_TRUE(dynArray2DAlloc(grid, 4, 3, 2));
+    {
+        CAllocCounter allocs;
+        EXPECT_TRUE(dynArray2DAlloc(grid, 4, 3, 2));
+        EXPECT_EQ(allocs.count(), 0);
+    }
     EXPECT_EQ(grid.ptr.get(), memory);
+    EXPECT_EQ(grid.items<uint32_t>()[0], element);
     // A zero dimension also drops the grid allocated before, so there is nothing left to fill.
     EXPECT_FALSE(dynArray2DAlloc(grid, 4, 0, 2));
     EXPECT_FALSE(dynArray2DIsValid(grid));
@@ -146,7 +205,17 @@
     ASSERT_TRUE(dynPosAlloc(pts, 14));
     EXPECT_EQ(pts.ptr[3], (sPos{7, 8}));
     EXPECT_EQ(pts.ptr[13], (sPos{0, 0}));
-    ASSERT_TRUE(dynPosMove(other, pts));
+    // The same count again and the move both keep the block that the list already has.
+    const sPos *points = pts.ptr.get();
+    {
+        CAllocCounter allocs;
+        EXPECT_TRUE(dynPosAlloc(pts, 14));
+        EXPECT_EQ(pts.ptr.get(), points);
+        ASSERT_TRUE(dynPosMove(other, pts));
+        EXPECT_EQ(allocs.count(), 0);
+    }
+    EXPECT_EQ(other.ptr.get(), points);
+    EXPECT_EQ(other.ptr[3], (sPos{7, 8}));
     EXPECT_EQ(other.num, 14);
     EXPECT_FALSE(dynPosIsValid(pts));
     EXPECT_FALSE(dynPosMove(other, pts));
@@ -184,6 +253,42 @@
     EXPECT_EQ(got, a);
 }
 
+// The flood fills call the stack for each seed position, so it has to work inside the block it was
+// built with, also when it is full and after a reset.
+TEST(DynStack, ReuseAsASeedQueueTakesNoNewMemory)
+{
+    constexpr int32_t kCapacity = 8;
+    CDynStack stack(int32_t(sizeof(sPos)), kCapacity);
+    ASSERT_TRUE(stack.isOk());
+    const void *block = stack.dataAry.ptr.get();
+
+    CAllocCounter allocs;
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < kCapacity; ++i) {
+            const sPos seed{round, i};
+            ASSERT_TRUE(stack.push(&seed));
+        }
+        const sPos extra{-1, -1};
+        EXPECT_FALSE(stack.push(&extra));
+
+        // The older half leaves from the bottom, the newer half from the top.
+        sPos got;
+        for (int32_t i = 0; i < kCapacity / 2; ++i) {
+            ASSERT_TRUE(stack.unshift(&got));
+            EXPECT_EQ(got, (sPos{round, i}));
+        }
+        for (int32_t i = kCapacity - 1; i >= kCapacity / 2; --i) {
+            ASSERT_TRUE(stack.pop(&got));
+            EXPECT_EQ(got, (sPos{round, i}));
+        }
+        EXPECT_TRUE(stack.isEmpty());
+        EXPECT_TRUE(stack.overflow);
+        EXPECT_TRUE(stack.resetStack());
+    }
+    EXPECT_EQ(allocs.count(), 0);
+    EXPECT_EQ(stack.dataAry.ptr.get(), block);
+}
+
 TEST(DynStack, WithoutMemoryEveryPushIsRefused)
 {
     CDynStack stack(8, 0);
